`Packages::owner_of` finds a package only when the path is spelled exactly as dpkg's file list spells it. A path with a doubled slash, a "." component or a trailing slash gets no owner. Neither does `/usr/bin/tool` on a merged-/usr system when the list says `/bin/tool`. The application then looks as if no package had installed it. An absolute path in any of these spellings should find its package, while a plain path that a list already names keeps its owner. The root folder itself should have no owner. `usr_merged` must answer as before.

`Packages::owner_of` prepares a path in one way only: when the "system" root has been moved, it removes that root from the front. Whatever remains goes to `dpkg::owner_of`, which is documented as finding the package whose file list names the path exactly. A path that names the same file with other characters therefore gets no owner, and the function returns `nullptr` as if no package had installed the file.

Two kinds of spelling cause this. The first is lexical: a doubled slash, a "." component or a trailing slash. The system treats them as noise when it opens a folder's path, but an exact comparison does not. Such paths arise easily when a folder taken from an environment variable ends in a slash and a name is joined to it. The second is the merged /usr layout, where `/bin/tool` and `/usr/bin/tool` are one file and a package's list holds only one of the two names.

The consequences reach the callers. The code for desktop entries looks up the owner of the entry file and also the owner of the resolved program, and it prefers the latter when that package is not part of the base system. A resolved path on a merged system probably starts with `/usr`, which is the spelling that a list made before the merge lacks. The code for running applications only asks whether an owner exists, so a miss there is a wrong answer too.

For the merged layout I don't need a new rule here. `dpkg::listing_of` tries the path itself first, then its other spelling on a merged-/usr system, and it returns the package together with the spelling that matched. I could instead call `dpkg::owner_of` a second time with the result of `usr_merged`, but that function only goes from `/bin/x` to `/usr/bin/x`. The failing case needs the opposite direction, and this file would also have to decide whether the system is merged at all. `listing_of` covers both directions.

The lexical part belongs in this file, because it has to happen before the root is removed. I add a small helper, `plain_spelling`, that walks an absolute path component by component and drops the empty ones and the "." ones. I considered `lexically_normal` from the standard library, but it also collapses "..". That is wrong when the component before it is a link to a folder elsewhere, because the shortened path may then name a different file. So ".." stays in the path, and looking up such a path still probably finds nothing.

Take the root "/" and the path `/usr/share//applications/./viewer.desktop`. At present this string goes to dpkg unchanged, no list contains it, and the result is `nullptr`. With the new code the string becomes `/usr/share/applications/viewer.desktop`, which is the form a list uses, so the package that installed the entry is found.

For the merged layout, take `/usr/bin/tool` and a package whose list says `/bin/tool`. Today the exact lookup fails and the caller gets `nullptr`. With `listing_of` the first spelling fails in the same way, the second one matches, and the `package` member of the answer is the info name that the rest of the function needs. If a list does name `/usr/bin/tool`, the first attempt succeeds and the owner is the same as before.

The root needs the same care as the path. If a test moves "system" to `/tmp//t` and I tidy only the path, `/tmp//t/usr/bin/tool` becomes `/tmp/t/usr/bin/tool` and no longer starts with the root, so a lookup that works today would break. I therefore tidy both before comparing them. The `files` of a `Package` are still prefixed with the root exactly as `system_root` returns it, because callers may compare those strings.

Relative paths are passed through unchanged. Removing a leading "." from a relative root could leave an empty string, and the slash check after the root would then pass for every absolute path. Such roots are unlikely, but leaving them alone costs one condition and keeps their present result.

The root folder needs a decision. Under a moved root, the root path without a trailing slash already gets no owner, because nothing follows the root. Under "/", a query for `/.` goes to dpkg today and could return whichever package the index happens to hold, since file lists commonly contain that entry. After tidying, both spellings become "/", and I return no owner for it in either setup. No single package owns that folder, so an arbitrary name would be misleading.

Both `owner_of` and `usr_merged` remove the root, with slightly different checks: the former insists on a slash after the root, and the latter omits that check because its folder prefixes reject the leftover text anyway. I put the stricter version into one helper, `below`, and let both use it. For `usr_merged` the answers do not change. With the root `/tmp/t`, the path `/tmp/tx/bin/ls` is now rejected at the slash check instead of in the loop, and the result is `nullopt` both times. I don't tidy its argument, because it returns text derived from what it was given.

The cache needs no new key. `data_->read` is keyed by the info name and not by the path, so two spellings of one file reach the same slot and return the same pointer. The status lookup and `files_of` keep receiving that info name, architecture included. The extra cost is up to three short strings per lookup in this file and, after a miss, probably a second search in dpkg's index.

A test should use a fixture tree whose list names one desktop file and one program under `/bin`. It should check that the plain path, a path with a doubled slash, one with a "." component and one with a trailing slash all return the same pointer. It should also check that `/usr/bin/tool` finds the package when the tree is merged; how `listing_of` recognises a merged tree still has to be checked, so that the fixture is built accordingly. The negative cases are a sibling such as `/tmp/tx` next to the root `/tmp/t`, the root folder itself, and a path that no list names in either spelling.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed dpkg package that owns a path and describes it for the application code. A
- * lookup strips the "system" root from the path, asks dpkg for the owner's info name, then joins
- * that package's status record and file list into one Package. Results, misses included, stay in
+ * lookup brings the path to the spelling dpkg's lists use: below the "system" root, without repeated
+ * slashes or "." components, and on a merged-/usr system under either of its two names. It then joins
+ * the owner's status record and file list into one Package. Results, misses included, stay in
  * Data as long as the instance, and so do the pointers handed out. The lookup is const yet fills
  * these caches without a lock, so threads must not share an instance unguarded.
  */
@@ -52,24 +53,62 @@
     return root;
 }
 
+// The part of `path` below `root`, its leading slash included; none when it lies elsewhere.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) {
+    if (root == "/") return path;
+    // The character after the root must be a slash: with root "/tmp/t", "/tmp/tx/bin/ls" is no
+    // path below it.
+    if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// An absolute path without repeated slashes, "." components and a trailing slash:
+// "/usr/share//applications/./" gives "/usr/share/applications". A ".." stays, since the component
+// before it may be a link to a folder elsewhere. A relative path is left as it is.
+std::string plain_spelling(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the next component
+        const auto part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part.empty() || part == ".") continue;
+        out += '/';
+        out += part;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// `path` as a file list would name it; none when it does not lie below `root` or is the root folder
+// itself, which no single package owns.
+std::optional<std::string> listed_name(std::string_view path, std::string_view root) {
+    // Both are tidied, so a root given with a doubled slash still matches.
+    const auto plain = plain_spelling(path);
+    const auto plain_root = plain_spelling(root);
+    const auto rest = below(plain, plain_root);
+    if (!rest || *rest == "/") return std::nullopt;
+    return std::string(*rest);
+}
+
 }  // namespace
 
 const Package* Packages::owner_of(std::string_view path) const {
     if (!data_->present) return nullptr;
     const auto root = system_root();
-    if (root != "/") {
-        // The character after the root must be a slash: with root "/tmp/t", "/tmp/tx/bin/ls" is no
-        // path below it.
-        if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/') return nullptr;
-        path.remove_prefix(root.size());
-    }
-    const auto owner = dpkg::owner_of(path);
-    if (!owner) return nullptr;
+    const auto name = listed_name(path, root);
+    if (!name) return nullptr;
+    // A list holds one spelling of a file, but with /usr merged the file has two: "/usr/bin/ls" may
+    // be listed as "/bin/ls". The spelling asked for is tried first.
+    const auto listing = dpkg::listing_of(*name);
+    if (!listing) return nullptr;
+    const std::string& owner = listing->package;
     // An owner without a status entry keeps its empty slot, so a later lookup returns none without
     // searching again.
-    auto [it, fresh] = data_->read.try_emplace(*owner);
+    auto [it, fresh] = data_->read.try_emplace(owner);
     if (fresh) {
-        if (const auto* facts = data_->installed(*owner)) {
+        if (const auto* facts = data_->installed(owner)) {
             Package p;
             p.name = facts->name;
             p.architecture = facts->arch;
@@ -80,7 +119,7 @@
             p.base_system = is_base_system(facts->essential, facts->priority);
             // The list is asked for under the info name, architecture included; if it cannot be
             // had, the package is still returned, with no files.
-            for (auto& file : dpkg::files_of(*owner).value_or(std::vector<std::string>{}))
+            for (auto& file : dpkg::files_of(owner).value_or(std::vector<std::string>{}))
                 p.files.push_back(root == "/" ? std::move(file) : root + file);
             it->second = std::move(p);
         }
@@ -94,15 +133,10 @@
 
 std::optional<std::string> usr_merged(std::string_view file) {
     const auto root = system_root();
-    std::string_view rest = file;
-    if (root != "/") {
-        // No slash check is needed here: "/tmp/tx/bin/ls" under root "/tmp/t" leaves "x/bin/ls",
-        // which matches none of the folders below.
-        if (!rest.starts_with(root)) return std::nullopt;
-        rest.remove_prefix(root.size());
-    }
+    const auto rest = below(file, root);
+    if (!rest) return std::nullopt;
     for (const std::string_view top : {"/bin/", "/sbin/", "/lib/", "/lib64/"})
-        if (rest.starts_with(top)) return (root == "/" ? std::string() : root) + "/usr" + std::string(rest);
+        if (rest->starts_with(top)) return (root == "/" ? std::string() : root) + "/usr" + std::string(*rest);
     return std::nullopt;
 }
 
